The screenshot run of the configuration dialog can pass while the pictures it keeps are worthless. A page grabbed before it is painted, or while the preceding page is still on screen, is saved under the new page's name without complaint. An artifacts path that cannot be used as a folder shows up only as a failed save that does not say which file. The final preview check also accepts a picture filled entirely with blue. Such cases should fail with a clear reason, and a page that paints slowly should get more time first.

The purpose of this test is to leave pictures that a person can look at, so a run that passes should mean the pictures are worth opening. At present the loop selects a page, runs events for 300 ms, grabs the window and only asserts that the pixmap is not null. A window that exists but is not painted still gives a non-null pixmap, so the assertion says nothing about the content.

Take the second entry, "snapshot", on a slow display server. If the repaint takes longer than 300 ms, the grab still holds the pixels of the Motion page. Under the present lines shot.isNull() is false, the save succeeds, and config-snapshot.png is a second copy of the motion picture. With the new lines that grab equals lastPage, so the test keeps grabbing. It either gets the real Snapshot page, or fails with the trace "snapshot" and a message that the picture is the same as the page before. A first grab that is one flat grey is treated the same way, except that the several-colours check is the one that rejects it.

I could simply raise the 300 ms, but that slows all ten pages down and still proves nothing about the result. test::waitUntil is already used here for the first frame, and it suits this case: it evaluates its condition at once, repeats it while running the event loop, and gives up after 5000 ms by default. I keep the 300 ms in front of it, because a page may already differ from the one before while some of its controls are still being drawn. A page that is ready by then costs one grab and two quick comparisons.

The condition needs a notion of a picture that shows something. The small helper hasSeveralColours returns false for a null image and for an image whose pixels all equal the one at (0, 0), and it returns true at the first pixel that differs. A painted dialog has text and borders, so the scan normally ends early. I considered comparing with stored reference pictures, but fonts and styles vary between machines, and such a test would fail for reasons that have nothing to do with the dialog.

After the wait I assert the three conditions separately, because a single failed wait would not say what was wrong. The variables shot and shown hold the last grab, so the assertions judge exactly what would be saved. The null check stays, although a null grab is now reported only after the wait runs out. On the first page lastPage is a null QImage, and a real picture never equals it, so that page needs no special case. The comparison is deliberately only with the preceding page, since that is the one a late repaint leaves on screen. It is also an exact comparison, so a stale page in which something small has changed, such as a blinking caret, would still get through.

The folder is the other weak spot. The result of QDir().mkpath(artifacts) is dropped. If VIGILOR_ARTIFACTS names a regular file, mkpath returns false, the test goes on to show the dialog, and it fails at shot.save(file) with nothing but a false value. Asserting mkpath with the path in the message stops the test at the cause. An existing folder without write permission still passes mkpath, so the save assertion now names its file as well.

The closing check has a similar gap. Its comment promises a camera picture and not an empty one, yet it only compares the size and the pixel at (9, 212) with pure blue. A 320x240 image filled with blue satisfies both. Requiring several colours rejects that image, while the expected picture, a ball on black with a blue band, passes. I do not look for the ball itself, because it moves and its position at the time of the grab is not fixed.

No existing check is removed or loosened, and the file names and the printed screenshot lines stay as they are. What still has to be confirmed is that neighbouring pages always differ on screen. That is probably safe, since each entry selects a different page with its own controls.

@@ -7,6 +7,23 @@
 namespace {
 
 using test::TestVideoDevices;
+
+// Whether a picture shows anything: a null one does not, nor does one flat
+// colour, which is what a window that is not painted yet gives.
+bool hasSeveralColours(const QImage& picture) {
+  if (picture.isNull()) {
+    return false;
+  }
+  const QRgb first = picture.pixel(0, 0);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != first) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 // Runs under a real X server (Xvfb) and keeps a picture of every page of the
 // configuration dialog, the Motion page showing the moving test camera with
@@ -32,7 +49,8 @@
   ASSERT_TRUE(video().isActive());
   QImage frame;
   ASSERT_TRUE(test::waitUntil([&] { return form->grabFrame(frame); }));
-  QDir().mkpath(artifacts);
+  ASSERT_TRUE(QDir().mkpath(artifacts))
+      << "VIGILOR_ARTIFACTS cannot be used as a folder: " << qPrintable(artifacts);
 
   const struct {
     ConfigPage page;
@@ -49,14 +67,27 @@
                {ConfigPage::kHome, "home"}};
   dialog->move(form->pos() + QPoint(90, 5));
   dialog->show();
+  QImage lastPage;
   for (const auto& page : pages) {
+    SCOPED_TRACE(page.name);
     dialog->selectPage(page.page);
     test::runEventsFor(300);
-    const QPixmap shot = dialog->screen()->grabWindow(dialog->winId());
+    // A slow display may still show nothing, or the page before: grab again
+    // until this page is there. The checks below judge the last grab.
+    QPixmap shot;
+    QImage shown;
+    test::waitUntil([&] {
+      shot = dialog->screen()->grabWindow(dialog->winId());
+      shown = shot.toImage();
+      return hasSeveralColours(shown) && shown != lastPage;
+    });
     ASSERT_FALSE(shot.isNull());
+    ASSERT_TRUE(hasSeveralColours(shown)) << "the picture is one flat colour";
+    ASSERT_TRUE(shown != lastPage) << "the picture is the same as the page before";
+    lastPage = shown;
     const QString file =
         QDir(artifacts).filePath(QStringLiteral("config-%1.png").arg(QLatin1String(page.name)));
-    ASSERT_TRUE(shot.save(file));
+    ASSERT_TRUE(shot.save(file)) << "cannot write " << qPrintable(file);
     std::printf("screenshot: %s\n", qPrintable(file));
   }
 
@@ -65,6 +96,7 @@
   const QImage preview = dialog->motionPage->preview->picture();
   ASSERT_EQ(preview.size(), QSize(320, 240));
   EXPECT_EQ(preview.pixelColor(9, 212), QColor(0, 0, 255));
+  EXPECT_TRUE(hasSeveralColours(preview)) << "the preview is blue all over";
   dialog->hide();
 }
 
